Rebuilding an object in place is supposed to be safe: if the new build fails, the old filter or transform should carry on as before. The tests barely check this. After failed rebuilds of a FIR filter they look only at a tap count that could not have changed and at a success status. Transforms and wavelet banks have no such check, and running out of memory is tried only on empty objects. Please cover refused rebuilds of transforms, FIR filters and wavelet banks, and out-of-memory rebuilds of an FFT and a FIR filter, checking the results that the surviving object gives.

The promise at stake is the one stated in the comment in the FIR test: a build that fails leaves what there was. Callers who reconfigure a live filter or transform through the nothrow `build` depend on it, because they get a status back and may reasonably keep using the object. If a failed rebuild replaced half of the object, the damage would appear later as wrong samples rather than as an error.

The present FIR check is weaker than its comment. Both failing builds pass `taps`, the same three taps that the filter already has, so `tapCount()` would be 3 even if the failed build had stored the new count. The block call after them is compared only with `zorStatusOk`. A filter whose taps or history had been lost could still return that status, and the test would pass.

I make that check numeric. Before the failing builds I set the history to 1, 10, 100, newest first, and `y` still holds three sevens. With taps 1, 2, 3 the first output is 7 + 2 · 1 + 3 · 10 = 39, the second is 7 + 14 + 3 · 1 = 24, and the third is 7 + 14 + 21 = 42. These are small integers, so exact comparison in float is fine. Today any contents of `y` are accepted there; now only 39, 24, 42 are. I also add a refused build with the four elements of `x` as taps and a history of three, so that the count of 3 has something to distinguish it from.

For transforms I know that the size and the scale factors are stored separately from the C specification, and are meant to change only when a build succeeds. A test therefore has to look at all of them. Order 40 is refused for its order. Order 5 with `forwardScale = 1` is more useful, since the order itself is valid and only the scale factor is wrong for float data. If the size were stored too early, `size()` would give 32 instead of 16. Transforming the same input again must then give the same bits as before the refusals.

A float transform cannot show that the scale factor survives, because it accepts only zero. I use a `Dft<Zor16s>` of length 12 with `forwardScale = 2` for that and refuse a rebuild of length 0, which leaves the scale factor at its default. Twelve values of 100 sum to 1200, and dividing by 4 gives 300. If the refused options had overwritten the factor, the first packed value would be 1200.

The wavelet test already cuts its forward stream after twenty samples, so the cut is a natural place for a refused rebuild. An empty low band is refused with a bad size, and the second `process` call then has to go on with the old bank. I do the same to the inverse bank, with an empty high band, before it runs. The existing comparison of `y` with `s` at 1e-6 then covers both banks, and no new reference values are needed.

Exhausted memory is a separate route to failure, because the options are valid and the build stops partway. The existing calls of `checkExhausted` build only fresh temporaries, so there is no earlier state to lose. The FFT matters most here: its specification and its work buffer are allocated one after the other, so a failure can fall between them. Going from order 4 to order 12 covers this, since the larger transform is one that needs a work buffer.

I considered building the object first and injecting failures only into the second build. The first allocation would then probably be made outside the counting that `checkExhausted` relies on, while its release would happen inside, and the check for zero live allocations would no longer mean anything. It is simpler to do both builds inside the callable. A refusal in the first build returns `zorStatusNoMemory` at once, and a refusal in the second runs the check on the surviving object and returns the same status. `checkExhausted` itself stays as it is, including its demand that nothing is live afterwards.

That arrangement has one trap: the check on the surviving object might never run, and the test would pass without testing anything. `checkKept` therefore counts how often the second build failed and requires more than zero. The check also runs while the failure injection is probably still in force, so it should call only operations that do not allocate through the library. Filtering single samples and a small in-memory transform are very likely of that kind, but this still has to be confirmed when the tests run.

For the FIR filter the surviving taps are 1 and 2, and the refused ones are 3, 4 and 5. An input of 1 followed by 0 must give 1 and then 2, whereas the refused taps would give 3 and then 4. The FFT is compared with a spectrum computed beforehand by another transform of order 4. With these values, a mixture of old and new state should show up as a wrong result.

@@ -204,6 +204,26 @@
   EXPECT_EQ(thrown([] { zors::Dft<float>({.length = 0}); }), zorStatusBadSize);
 }
 
+// A rebuild that is refused leaves the transform as it was: its size, its results and its scale factors.
+TEST(CppTransforms, RefusedRebuildsKeepTheTransform) {
+  const auto x = randomVector<float>(16);
+  std::vector<float> wanted(16), y(16);
+  zors::Fft<float> fft({.order = 4});
+  fft.forward(x, wanted, zors::Packing::perm);
+  EXPECT_EQ(fft.build(std::nothrow, {.order = 40}), zorStatusBadOrder);
+  // Order 5 is valid, so only the scale factor is refused, and the size must not become 32.
+  EXPECT_EQ(fft.build(std::nothrow, {.order = 5, .forwardScale = 1}), zorStatusBadArgument);
+  EXPECT_EQ(fft.size(), 16u);
+  fft.forward(x, y, zors::Packing::perm);
+  EXPECT_EQ(y, wanted);
+  zors::Dft<Zor16s> real({.length = 12, .divide = zors::Divide::none, .forwardScale = 2});
+  EXPECT_EQ(real.build(std::nothrow, {.length = 0}), zorStatusBadSize);
+  std::vector<Zor16s> packed(12);
+  // The sum of 1200 is still divided by 4, although the refused options had no scale factor.
+  real.forward(std::vector<Zor16s>(12, 100), packed, zors::Packing::pack);
+  EXPECT_EQ(packed[0], 300);
+}
+
 // Threads share a specification; each brings a work buffer.
 TEST(CppTransforms, SharedByThreads) {
   zors::Fft<Complex> made({.order = 12});
@@ -337,10 +357,14 @@
   EXPECT_EQ(thrown([&] { fir.history(x); }), zorStatusBadSize);
   EXPECT_EQ(thrown([&] { fir.setHistory(x); }), zorStatusBadSize);
   EXPECT_EQ(thrown([] { zors::Fir<float>({.taps = {}}); }), zorStatusBadTapsLength);
+  fir.setHistory(std::vector<float>{1, 10, 100});
   EXPECT_EQ(fir.build(std::nothrow, {.taps = taps, .history = x}), zorStatusBadSize);
+  EXPECT_EQ(fir.build(std::nothrow, {.taps = x, .history = taps}), zorStatusBadSize);
   EXPECT_EQ(fir.build(std::nothrow, {.taps = taps, .scaleFactor = 1}), zorStatusBadArgument);
   EXPECT_EQ(fir.tapCount(), 3u);
   EXPECT_EQ(fir.process(std::nothrow, y), zorStatusOk);  // a build that fails leaves what there was
+  // Taps and history are both still there: the first output is 1 · 7 + 2 · 1 + 3 · 10 = 39.
+  EXPECT_EQ(y, (std::vector<float>{39, 24, 42}));
   fir.setHistory(std::vector<float>(3));
   // With zero history, one sample of 2 through taps 1, 2, 3 gives 1 · 2 = 2.
   EXPECT_EQ(fir.process(std::nothrow, 2.0f).value, 2);
@@ -684,7 +708,10 @@
   std::vector<float> a(32), b(32), y(64);
   // Twenty inputs give 10 outputs in each band, so the second call continues the stream.
   forward.process(std::span(s).first(20), std::span(a).first(10), std::span(b).first(10));
+  // A refused rebuild in between, here for a band without taps, leaves each bank as it was.
+  EXPECT_EQ(forward.build(std::nothrow, {.low = {}, .high = h}), zorStatusBadSize);
   forward.process(std::span(s).subspan(20), std::span(a).subspan(10), std::span(b).subspan(10));
+  EXPECT_EQ(inverse.build(std::nothrow, {.low = l, .high = {}}), zorStatusBadSize);
   inverse.process(a, b, y);
   EXPECT_LT(distance(wide(y), wide(s), 64), 1e-6);
   // A 64-element high-band output does not fit 64 inputs.
@@ -735,6 +762,21 @@
   });
   EXPECT_GT(allocations, 0);
 }
+// A second build that runs out of memory must leave the object as the first build made it.
+template <class Object, class Check>
+void checkKept(const typename Object::Options& first, const typename Object::Options& second, Check check) {
+  int kept = 0;
+  checkExhausted([&] {
+    Object object;
+    ZorStatus status = object.build(std::nothrow, first);
+    if (status != zorStatusOk) return status;
+    status = object.build(std::nothrow, second);
+    if (status != zorStatusOk) check(object), ++kept;
+    return status;
+  });
+  // Without a refusal in the second build nothing would have been checked.
+  EXPECT_GT(kept, 0);
+}
 TEST(CppObjects, ExhaustedMemoryIsAStatusAndLeaksNothing) {
   checkExhausted([] { return zors::Fft<Complex>().build(std::nothrow, {.order = 12}); });
   checkExhausted([] { return zors::Dft<double>().build(std::nothrow, {.length = 1009}); });
@@ -749,5 +791,21 @@
   checkExhausted([] { return zors::Resampler<float>().build(std::nothrow, {.inRate = 2, .outRate = 3}); });
   checkExhausted([&] { return zors::WaveletForward().build(std::nothrow, {.low = taps, .high = taps}); });
 }
+TEST(CppObjects, RebuildsOutOfMemoryKeepWhatThereWas) {
+  const auto x = randomVector<Complex>(16);
+  std::vector<Complex> spectrum(16);
+  zors::Fft<Complex>({.order = 4}).forward(x, spectrum);
+  checkKept<zors::Fft<Complex>>({.order = 4}, {.order = 12}, [&](auto& fft) {
+    std::vector<Complex> y(16);
+    fft.forward(x, y);
+    EXPECT_EQ(y, spectrum);
+  });
+  const std::vector<float> two = {1, 2}, three = {3, 4, 5};
+  checkKept<zors::Fir<float>>({.taps = two}, {.taps = three}, [](auto& fir) {
+    EXPECT_EQ(fir.tapCount(), 2u);
+    EXPECT_EQ(fir.process(1.0f), 1);
+    EXPECT_EQ(fir.process(0.0f), 2);
+  });
+}
 
 }  // namespace
